The sprite pool's slot search is pinned mostly by one randomised test, and the rule it checks against is private to that test. The fixed tests cover few edges: not a free slot exactly at the hint, a mid-move slot above it, or a hint outside the pool. The tests that start sprites in a prepared pool also do not compare the remaining slots before and after the call. Please give the named edges of the search their own fixed cases, and have the slot-search tests check that the other slots keep their kind, life and flags. Every existing check should stay in force.

The slot search decides which pool slot AddSprite overwrites, so a wrong answer destroys a live shot or effect without any error. The full statement of the rule is a lambda called ruled inside TheSlotSearchTakesTheSlotTheRuleNames. No other test can ask it which slot is due.

The rule has three stages. The first pass goes from SpriteHint to the end and takes a slot that is free and not IsOpen. The second goes from 0 up to and including the hint and takes any free slot, IsOpen or not. The last takes the lowest slot whose Expendl is set. A hint below 0 or at least SpritePoolSize is treated as 0 before any of this starts.

The fixed tests touch only parts of that. One fills the pool with skRing, sees an overflow, then marks 700 and 900 replaceable and expects 700. Another frees slot 5 while it is mid-move, sets the hint to 10 and expects 5. The remaining boundaries rest on the random rounds. Those are valuable, but a failure there gives a round number, not the name of the edge that broke.

There is a second gap in what the random rounds check. When the rule names a slot, they look after AddSprite at SpriteHint and at Sprites[want], and at nothing else. Suppose the rule names slot 40 and the call fills slot 40 correctly but also overwrites slot 12. The hint is 40, slot 40 is live and holds a ring, and the round passes.

I therefore move the rule to the file's anonymous namespace as ruledSlot, with the same comparisons and the same order of stages. Next to it goes putByRule, which asks ruledSlot for the slot, records the pool, calls put, and compares. It expects the hint and the new sprite in the named slot, and reports any other slot that differs. The same call under a faulty search that also overwrites 12 then fails with the text "slot 12 changed", provided the overwrite alters one of the recorded fields.

The record is a small struct with sType, Frame, Exists, Expendl and IsOpen rather than a copy of the CSprite objects. A PoolFlag reports every write, including its own copy construction, to the index behind the search. Copying the whole pool as sprites would run that reporting two thousand times in the middle of a test of that same index. Plain values keep the observation neutral. The cost is that a foreign write which changes only position or colour goes unnoticed, which I accept, because Init also sets the kind and the life.

I considered turning the helpers into members of a derived fixture. The existing tests use SpriteTest, and moving them would rename them for anyone filtering by name. Free functions beside put are enough, since Sprites and SpriteHint are globals of the pool's header. I leave the MsgLog checks in the tests themselves, where they already are.

The first fixed case frees slots 3, 10 and 1023 in a pool of rings and sets the hint to 10. Three missiles must land in 10, then 1023, then 3, and a fourth finds nothing. This pins the hint's own slot, the last slot of the pool and the return to the start in one sequence. I use skMissile because the kind table lists it as not replaceable, so the earlier missiles cannot be taken over by the fourth.

The mid-move case needs care, because the position relative to the hint matters. With slot 10 free but mid-move, slot 20 free and the hint at 10, the answer is 20. With 20 filled and the hint set back to 10, the second pass reaches the hint inclusively and takes 10. A mid-move slot at 30 with the hint at 10 belongs to neither pass, so the search ends in an overflow, or in slot 500 once that one is replaceable. That last outcome looks odd at first, but it is exactly what the rule says, and it deserves to be written down.

For a hint outside the pool, freeing one ordinary slot would prove little, since a hint clamped to the last slot would find it too. I free slot 2 as mid-move and slot 600 normally. A hint of -1 or 1024 counts as 0, so the first pass skips 2 and returns 600. The valid hint 1023 finds nothing in the first pass and returns 2 in the second. The two answers separate resetting to 0 from clamping.

The takeover also gets firmer. A free slot at 900 or at 100, with the hint at 500, must win over a replaceable slot 4, and only then is slot 4 used. In the full-pool test, the flare that took slot 700 is itself replaceable, so the next flare goes to 700 again, and clearing Expendl there sends the following one to 900. I clear that flag by hand rather than rely on what a non-replaceable kind does to a slot it takes over.

Two neighbouring tests count live sprites without saying where they stand. Under GamePaused the credit tunnel and the credit flare should occupy slots 0 and 1, which shows that the refused kinds used up no slot. The view cull gets the same check for the smoke and the flare. In the ageing test the hint ends at 0 with slot 0 dead, so the next sprite must go to 0 and leave the flare in slot 1 alone. I do not assert a number for the sprite after that, because whether a dying kind leaves a child behind still has to be checked.

The random test keeps its seed, its rounds and its two ways of renewing the pool. Its checks on the hint, on Exists and on the kind now sit in putByRule. The hint check was fatal before, so I return as soon as HasFailure is true, which still ends the test at the first wrong round. A round in which the rule names a slot now also expects that no overflow message was logged.

Finally, the random test already proves that overflow and takeover both occur, but not that the second pass does. I count rounds in which a free slot below a valid hint is taken and require at least one. Rounds with about two free slots in a thousand and a hint drawn across the whole pool should produce that many times over in 300 rounds. All expected slots follow from the rule as the file already states it, so I expect no change to the program.

@@ -1,5 +1,6 @@
-// The pool and the kind table: slot search and its hint, a full pool, paused play, the cheap-kind
-// view cull, the classic-view cull of the player's shots, and each kind's defaults after Init.
+// The pool and the kind table: slot search and its hint (against the rule written out in
+// ruledSlot), a full pool, paused play, the cheap-kind view cull, the classic-view cull of the
+// player's shots, and each kind's defaults after Init.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,68 @@
 void put(Long kind, Single life = 0, Single size = 0, Single x = 0, Single y = 0, Single z = 0, Single vx = 0,
          Single vy = 0, Single vz = 0) {
   AddSprite(x, y, z, vx, vy, vz, kind, life, size, -1, -1);
+}
+
+// A new pool with a live ring, which is not replaceable, in every slot.
+void fillPool() {
+  Sprites.assign(SpritePoolSize, CSprite{});
+  SpriteHint = 0;
+  for (int k = 0; k < SpritePoolSize; ++k) put(skRing);
+}
+
+void freeSlot(Integer i, bool midMove = false) {
+  Sprites[i].Exists = false;
+  Sprites[i].IsOpen = midMove;
+}
+
+// The slot the search must take in the pool as it stands: the first free slot from the hint on
+// that is not mid-move, else the first free slot up to the hint, else the first replaceable slot,
+// else -1. A hint outside the pool counts as 0.
+Integer ruledSlot() {
+  Integer hint = SpriteHint;
+  if (hint < 0 || hint >= SpritePoolSize) hint = 0;
+  for (Integer i = hint; i < SpritePoolSize; ++i)
+    if (!Sprites[i].Exists && !Sprites[i].IsOpen) return i;
+  for (Integer i = 0; i <= hint; ++i)
+    if (!Sprites[i].Exists) return i;
+  for (Integer i = 0; i < SpritePoolSize; ++i)
+    if (Sprites[i].Expendl) return i;
+  return static_cast<Integer>(-1);
+}
+
+// What a test compares of a slot: plain values, so that taking them writes no pool flag.
+struct SlotState {
+  Long sType;
+  Single Frame;
+  bool Exists, Expendl, IsOpen;
+};
+
+bool same(const SlotState& a, const SlotState& b) {
+  return a.sType == b.sType && a.Frame == b.Frame && a.Exists == b.Exists && a.Expendl == b.Expendl &&
+         a.IsOpen == b.IsOpen;
+}
+
+std::vector<SlotState> poolState() {
+  std::vector<SlotState> states;
+  states.reserve(Sprites.size());
+  for (const CSprite& s : Sprites) states.push_back({s.sType, s.Frame, s.Exists, s.Expendl, s.IsOpen});
+  return states;
+}
+
+// Starts a sprite of kind and checks that it stands in the slot the rule names, that the hint is
+// there too and that no other slot has changed. Returns that slot, -1 when the rule names none.
+Integer putByRule(Long kind) {
+  const Integer want = ruledSlot();
+  const std::vector<SlotState> before = poolState();
+  put(kind);
+  const std::vector<SlotState> after = poolState();
+  for (Integer i = 0; i < SpritePoolSize; ++i)
+    if (i != want && !same(before[i], after[i])) ADD_FAILURE() << "slot " << i << " changed";
+  if (want < 0) return want;
+  EXPECT_EQ(SpriteHint, want);
+  EXPECT_TRUE(Sprites[want].Exists);
+  EXPECT_EQ(Sprites[want].sType, kind);
+  return want;
 }
 }  // namespace
 
@@ -109,9 +172,9 @@
 }
 
 TEST_F(SpriteTest, AFullPoolTakesOverTheLowestReplaceableSpriteElseLogsOverflow) {
-  for (int k = 0; k < SpritePoolSize; ++k) put(skRing);  // not replaceable
+  fillPool();
   ASSERT_EQ(liveAll(), SpritePoolSize);
-  put(skFlare);
+  EXPECT_EQ(putByRule(skFlare), -1);
   EXPECT_EQ(live(skFlare), 0);
   EXPECT_TRUE(logged("sprite overflow!"));
   EXPECT_EQ(live(skRing), SpritePoolSize);
@@ -121,16 +184,80 @@
   EXPECT_EQ(Sprites[700].sType, skFlare);
   EXPECT_EQ(Sprites[900].sType, skRing);
   EXPECT_EQ(SpriteHint, 700);
+  // The flare is replaceable itself: the next one takes its slot again, until it no longer may.
+  EXPECT_EQ(putByRule(skFlare), 700);
+  Sprites[700].Expendl = false;
+  EXPECT_EQ(putByRule(skFlare), 900);
 }
 
 TEST_F(SpriteTest, TheSecondSearchPassTakesAnOpenDeadSlotBelowTheHint) {
-  for (int k = 0; k < SpritePoolSize; ++k) put(skRing);
-  Sprites[5].Exists = false;
-  Sprites[5].IsOpen = true;
-  SpriteHint = 10;
-  put(skFlare);
+  fillPool();
+  freeSlot(5, true);
+  SpriteHint = 10;
+  EXPECT_EQ(putByRule(skFlare), 5);
   EXPECT_EQ(Sprites[5].sType, skFlare);
   EXPECT_TRUE(Sprites[5].Exists);
+}
+
+TEST_F(SpriteTest, TheSearchRunsFromTheHintToTheEndAndThenFromTheStart) {
+  fillPool();
+  freeSlot(3);
+  freeSlot(10);
+  freeSlot(SpritePoolSize - 1);
+  SpriteHint = 10;
+  EXPECT_EQ(putByRule(skMissile), 10);  // the hint's own slot
+  EXPECT_EQ(putByRule(skMissile), SpritePoolSize - 1);
+  EXPECT_EQ(putByRule(skMissile), 3);
+  EXPECT_EQ(putByRule(skMissile), -1);
+  EXPECT_EQ(live(skMissile), 3);
+}
+
+TEST_F(SpriteTest, AFreeSlotMidMoveIsLeftToTheSecondPass) {
+  fillPool();
+  freeSlot(10, true);
+  freeSlot(20);
+  SpriteHint = 10;
+  EXPECT_EQ(putByRule(skMissile), 20);
+  SpriteHint = 10;
+  EXPECT_EQ(putByRule(skMissile), 10);  // the second pass ends with the hint's own slot
+  // Above the hint neither pass takes it: an overflow, or a replaceable sprite's slot.
+  freeSlot(30, true);
+  SpriteHint = 10;
+  EXPECT_EQ(putByRule(skMissile), -1);
+  Sprites[500].Expendl = true;
+  SpriteHint = 10;
+  EXPECT_EQ(putByRule(skMissile), 500);
+  EXPECT_FALSE(Sprites[30].Exists);
+}
+
+TEST_F(SpriteTest, AHintOutsideThePoolCountsAsZero) {
+  const Integer hints[] = {-10, -1, SpritePoolSize, SpritePoolSize + 9};
+  for (Integer hint : hints) {
+    SCOPED_TRACE(hint);
+    fillPool();
+    freeSlot(2, true);
+    freeSlot(600);
+    SpriteHint = hint;
+    EXPECT_EQ(putByRule(skMissile), 600);
+  }
+  // The last slot is a hint like any other: nothing free from there on, so the second pass answers.
+  fillPool();
+  freeSlot(2, true);
+  freeSlot(600);
+  SpriteHint = SpritePoolSize - 1;
+  EXPECT_EQ(putByRule(skMissile), 2);
+}
+
+TEST_F(SpriteTest, AFreeSlotOnEitherSideOfTheHintGoesBeforeAReplaceableOne) {
+  for (Integer freed : {Integer(900), Integer(100)}) {
+    SCOPED_TRACE(freed);
+    fillPool();
+    Sprites[4].Expendl = true;
+    freeSlot(freed);
+    SpriteHint = 500;
+    EXPECT_EQ(putByRule(skMissile), freed);
+    EXPECT_EQ(putByRule(skMissile), 4);
+  }
 }
 
 TEST_F(SpriteTest, PausedPlayStartsOnlyTheCreditTunnel) {
@@ -140,6 +267,8 @@
   EXPECT_EQ(liveAll(), 2);
   EXPECT_EQ(live(skCreditTunnel), 1);
   EXPECT_EQ(live(skCreditFlare), 1);
+  EXPECT_EQ(Sprites[0].sType, skCreditTunnel);  // the refused kinds used up no slot
+  EXPECT_EQ(Sprites[1].sType, skCreditFlare);
 }
 
 TEST_F(SpriteTest, CheapKindsOutsideTheViewAreNotMade) {
@@ -152,6 +281,8 @@
   put(skSmoke, 0, 0, 5000, 0, 0);
   put(skFlare, 0, 0, -5000, 0, 0);  // not a culled kind
   EXPECT_EQ(liveAll(), 2);
+  EXPECT_EQ(Sprites[0].sType, skSmoke);  // the culled ones used up no slot
+  EXPECT_EQ(Sprites[1].sType, skFlare);
 }
 
 TEST_F(SpriteTest, ClassicViewKillsOnlyThePlayersShotsOffScreen) {
@@ -197,6 +328,9 @@
   EXPECT_FALSE(Sprites[0].Exists);
   EXPECT_TRUE(Sprites[1].Exists);
   EXPECT_EQ(SpriteHint, 0);
+  // The lowered hint brings the freed slot back into use.
+  EXPECT_EQ(putByRule(skMissile), 0);
+  EXPECT_EQ(Sprites[1].sType, skFlare);
 }
 
 // The slot search answers from an index of free and replaceable slots that every write of the
@@ -204,22 +338,12 @@
 // replaceable ones, any hint) whose flags are written every way the game writes them (assigned,
 // copied from another slot, the whole pool refilled, the pool grown into new storage), the slot
 // taken is always the one the rule names: the first free slot from the hint on that is not
-// mid-move, else the first free slot up to the hint, else the first replaceable slot.
+// mid-move, else the first free slot up to the hint, else the first replaceable slot (ruledSlot).
+// The other slots keep their kind, life and flags.
 TEST_F(SpriteTest, TheSlotSearchTakesTheSlotTheRuleNames) {
-  auto ruled = [] {
-    Integer hint = SpriteHint;
-    if (hint < 0 || hint >= SpritePoolSize) hint = 0;
-    for (Integer i = hint; i < SpritePoolSize; ++i)
-      if (!Sprites[i].Exists && !Sprites[i].IsOpen) return i;
-    for (Integer i = 0; i <= hint; ++i)
-      if (!Sprites[i].Exists) return i;
-    for (Integer i = 0; i < SpritePoolSize; ++i)
-      if (Sprites[i].Expendl) return i;
-    return static_cast<Integer>(-1);
-  };
   std::mt19937 rng(7);
   auto chance = [&rng](unsigned inThousand) { return rng() % 1000 < inThousand; };
-  int overflows = 0, replaced = 0;
+  int overflows = 0, replaced = 0, wrapped = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const unsigned freeShare = round % 3 == 0 ? 0 : round % 3 == 1 ? 2 : 60;  // per thousand
@@ -244,20 +368,22 @@
       s.IsOpen = chance(3);
     }
     SpriteHint = static_cast<Integer>(rng() % (SpritePoolSize + 20)) - 10;
-    const Integer want = ruled();
+    const Integer want = ruledSlot();
     const bool takenOver = want >= 0 && Sprites[want].Exists;
+    const bool belowHint = want >= 0 && !takenOver && SpriteHint < SpritePoolSize && want < SpriteHint;
     MsgLog.fill("");
-    AddSprite(0, 0, 0, 0, 0, 0, skRing, 0, 0, -1, -1);
+    putByRule(skRing);
+    if (HasFailure()) return;  // the first wrong round ends the test
     if (want < 0) {
       EXPECT_EQ(MsgLog[0], "sprite overflow!");
       ++overflows;
       continue;
     }
-    ASSERT_EQ(SpriteHint, want);
-    EXPECT_TRUE(Sprites[want].Exists);
-    EXPECT_EQ(Sprites[want].sType, skRing);
+    EXPECT_NE(MsgLog[0], "sprite overflow!");
     replaced += takenOver;
+    wrapped += belowHint;
   }
   EXPECT_GT(overflows, 0);
   EXPECT_GT(replaced, 0);
-}
+  EXPECT_GT(wrapped, 0);
+}
